The overhead pass runs once a frame, and some of its steps spend host reads and lookups that cannot affect the result. An engine start asks the simulator for the same spool value up to three times after its click is handled. The speedbrake arming test and the gear lever check query the host before looking at values the module already holds. The search through the module's own sent key events also continues past the answer. Please trim this per-frame cost. Sounds, key events, published variables and the start sequence must stay as they are.

UpdateOverheadVars runs once a frame, so anything it does on an ordinary frame is paid at the full frame rate. The module's own arithmetic here is cheap. The expensive part is crossing into the host: a token read is one call through the service table, and a named variable access is a lookup by name followed by a read or a write. I therefore look for crossings whose answer is already known or cannot matter, and for loops that run longer than they need to.

The clearest case is StepEngineStart, which calls e.spool() at each comparison. Take phase 1 with start_switch 0, EnableManualEngStart 0 and a spool of 21.0. The step reads the spool to test it against kStarterCutOutSpool, again to test it against kFuelOnSpool, and a third time for kSwitchReturnSpool at the bottom. A spool of 25.0 also costs three reads: one moves the phase to 2, one tests kStartDoneSpool, and one tests the switch return. With the new lines, both inputs cost one read after the click, and the comparisons give the same answers.

I take that reading after ClickStartSwitch and not before it, because a click can change both phase and start_switch, and those decide whether a spool value is needed at all. The present code reads no spool in this step when the switch is not 0 and the phase is neither 1 nor 2. An unconditional read at the top would make that idle state slower than it is today, so the step returns first in that state. I test for phases 1 and 2 explicitly, since those are the values the blocks below act on. Nothing is skipped, because each of those blocks needs one of these phases or a start_switch of 0.

One reading per step does carry an assumption. The step can send the fuel or starter event and then compare the spool again, and today that second comparison uses a fresh read. The simulator reports nothing between frames, so the fresh read should return the same number. A host that changed the spool inside the event call would be seen one pass later, which I accept. Keeping the value across passes would be a different matter: it would go stale, so I keep it only as a local.

StepEngineStarts also fills two EngineStart objects on every pass, each with references, function pointers, event numbers, names and id addresses. None of these depends on the pass. Making both objects static const builds them once. The members that change are references to globals, so a const EngineStart can still write e.start_switch or e.phase through them. Only the parameter types of ClickStartSwitch and StepEngineStart have to become const references. The saving is small next to the host calls, but it costs nothing in clarity.

In UpdateSpeedbrakeTouchdown, the arming condition begins with ReadTokenVar324() and only then compares radio_height with 50.0. The height is a value the module already holds. On the ground with radio_height at 5.0, the present order makes one host read and then fails on the height, frame after frame. Testing the height first makes none. With the height at 300.0 and the other conditions met, the same three tokens are read and the flag is set as before. All the operands are plain comparisons joined by &&, so their order cannot change the outcome.

The armed branch has a smaller version of the same waste. On touchdown it sets the sound code, clears spoiler_touchdown_armed, and then reads token 324 only to decide whether to clear the flag again. Turning that second test into an else branch drops the read on touchdown. In the air the token is still read each pass, because a lever taken out of the armed position has to disarm the sound there.

SentByModule walks the log from cursor up to count, and each match overwrites cursor, so only the last match counts. Searching from the newest send backwards finds that one first and can stop. Suppose cursor is 100, count is 220 and the matching event is number 219. The present loop examines 120 entries, while the new one examines one, and both leave cursor at 220 and return true. If 150 and 219 both match, 219 still decides.

When nothing matches, the whole span is still searched, and the fallback that moves cursor to mcp_sync_sent_mark has to run exactly as it does now. An early return on a match leaves the fallback to the unmatched case, which is what the present !sent test says. The numbers wrap at 2^32, so the loop compares with != and not with an ordering, and it looks up n - 1. Unsigned arithmetic keeps that right across the wrap. When cursor equals count the loop does not run at all, again as today.

The last place is the gear lever check in UpdateDoorsAndGear. It fetches gearleverpos by name and then asks whether gear_center_position is 0, although that integer has just been set a few lines above. With the centre gear at 100 the fetch is wasted. Testing the integer first avoids it, and with the position at 0 the named variable is still read and a value of 2.0 still becomes 1.0.

I leave the unconditional NV_SET calls on the gear positions alone. Skipping a write when the value has not changed looks like an easy saving, but a named variable can be overwritten from outside the module, and the repeated write then restores it. Dropping it would change behaviour, not only cost.

A test should fix the results first: the events, phase and switch position for spools of 19.0, 21.0, 25.0, 42.0 and 50.0, and the cursor for no match, one match and two matches, including a span across the wrap. If the test host can count token reads, it is also worth checking one spool read per engine in a pass without a click while a start is in progress, and none from this step when it is idle. The speedbrake flag needs a case on each side of 50.0 and one touchdown.

@@ -64,9 +64,11 @@
     if (ReadOnGround() != 0) {
       sound_event_code = kSpeedbrakeSound;
       spoiler_touchdown_armed = 0;
-    }
-    if (ReadTokenVar324() == 0.0) spoiler_touchdown_armed = 0;
-  } else if (ReadTokenVar324() > 0.0 && radio_height > 50.0 && ReadTokenVar326() < kSpoilerStowed &&
+    } else if (ReadTokenVar324() == 0.0) {
+      spoiler_touchdown_armed = 0;
+    }
+    // The sampled height comes first: on the ground it settles the test without a host read.
+  } else if (radio_height > 50.0 && ReadTokenVar324() > 0.0 && ReadTokenVar326() < kSpoilerStowed &&
              ReadTokenVar327() < kSpoilerStowed) {
     spoiler_touchdown_armed = 1;
   }
@@ -95,16 +97,17 @@
 bool SentByModule(uint32_t event, double value, bool (*same)(int32_t, double), uint32_t& cursor) {
   const uint32_t count = host::SentKeyEventCount();
   if (count - cursor > host::kSentKeyEventLog) cursor = count - host::kSentKeyEventLog;
-  bool sent = false;
-  for (uint32_t n = cursor; n != count; ++n) {
-    const host::SentKeyEvent e = host::SentKeyEventAt(n);
+  // Newest first: the last send that carries the value decides, so the search ends at it. The
+  // numbers wrap, hence the test for equality only.
+  for (uint32_t n = count; n != cursor; --n) {
+    const host::SentKeyEvent e = host::SentKeyEventAt(n - 1);
     if (e.event_id == event && same(e.value, value)) {
-      cursor = n + 1;
-      sent = true;
-    }
-  }
-  if (!sent && count - cursor > count - mcp_sync_sent_mark) cursor = mcp_sync_sent_mark;
-  return sent;
+      cursor = n;
+      return true;
+    }
+  }
+  if (count - cursor > count - mcp_sync_sent_mark) cursor = mcp_sync_sent_mark;
+  return false;
 }
 
 // The simulator's own altitude knob also leaves the window's step request (its event reaches the
@@ -168,7 +171,7 @@
   return e.running() == 0.0;
 }
 
-void ClickStartSwitch(EngineStart& e) {
+void ClickStartSwitch(const EngineStart& e) {
   if (ReadClick(e.click_name, e.click_id) == 0.0) return;
   if (e.start_switch == 0) {
     e.start_switch = 1;
@@ -196,11 +199,16 @@
   ClearClick(e.click_name, e.click_id);
 }
 
-void StepEngineStart(EngineStart& e) {
+void StepEngineStart(const EngineStart& e) {
   ClickStartSwitch(e);
+  // With no start under way and the switch back, nothing below acts and the spool is not read.
+  const bool starting = e.phase == 1 || e.phase == 2;
+  if (!starting && e.start_switch != 0) return;
+  // One reading serves the whole step: the simulator reports nothing between frames.
+  const double spool = e.spool();
   if (e.phase == 1) {
-    if (e.spool() < kStarterCutOutSpool) {
-      if (EnableManualEngStart == 0 && e.spool() >= kFuelOnSpool && e.fuel_value() == 0.0) {
+    if (spool < kStarterCutOutSpool) {
+      if (EnableManualEngStart == 0 && spool >= kFuelOnSpool && e.fuel_value() == 0.0) {
         host::TriggerKeyEvent(e.fuel_event, 0);
       }
       if (simver == 9) host::TriggerKeyEvent(e.starter_event, 0);
@@ -209,12 +217,12 @@
       if (simver == 10) host::TriggerKeyEvent(e.starter_event, 0);
     }
   }
-  if (e.phase == 2 && e.spool() >= kStartDoneSpool) {
+  if (e.phase == 2 && spool >= kStartDoneSpool) {
     e.phase = 0;
     sound_event_code = kAcPowerSound;
     e.done = 1;
   }
-  if (e.start_switch == 0 && ((e.spool() >= kSwitchReturnSpool && e.count == 0) || e.count > kFailedStartTicks)) {
+  if (e.start_switch == 0 && ((spool >= kSwitchReturnSpool && e.count == 0) || e.count > kFailedStartTicks)) {
     e.start_switch = 1;
     host::WriteNamedVar(e.switch_name, e.switch_id, e.start_switch);
     e.count = 0;
@@ -224,16 +232,18 @@
 #define RO_NV_REF(ident) nv::ident, &ident##_id
 
 void StepEngineStarts() {
-  EngineStart left{l_eng_start_switch, l_eng_start_light, l_eng_start_light_timer, l_eng_start_phase,
-                   l_eng_start_count,  l_eng_start_done,  &ReadTokenVar627,        &ReadTokenVar560,
-                   &ReadTokenVar566,   0x102FC,           0x101BF,                 false,
-                   RO_NV_REF(l_eng_start_switch),         RO_NV_REF(l_eng_start_light),
-                   RO_NV_REF(l_eng_start_switch_clicked)};
-  EngineStart right{r_eng_start_switch, r_eng_start_light, r_eng_start_light_timer, r_eng_start_phase,
-                    r_eng_start_count,  r_eng_start_done,  &ReadTokenVar646,        &ReadTokenVar570,
-                    &ReadTokenVar576,   0x102FD,           0x101C4,                 true,
-                    RO_NV_REF(r_eng_start_switch),         RO_NV_REF(r_eng_start_light),
-                    RO_NV_REF(r_eng_start_switch_clicked)};
+  // Built once: they hold only references, readers, names and event numbers, the same in every
+  // pass. What changes is in the globals they refer to.
+  static const EngineStart left{l_eng_start_switch, l_eng_start_light, l_eng_start_light_timer, l_eng_start_phase,
+                                l_eng_start_count,  l_eng_start_done,  &ReadTokenVar627,        &ReadTokenVar560,
+                                &ReadTokenVar566,   0x102FC,           0x101BF,                 false,
+                                RO_NV_REF(l_eng_start_switch),         RO_NV_REF(l_eng_start_light),
+                                RO_NV_REF(l_eng_start_switch_clicked)};
+  static const EngineStart right{r_eng_start_switch, r_eng_start_light, r_eng_start_light_timer, r_eng_start_phase,
+                                 r_eng_start_count,  r_eng_start_done,  &ReadTokenVar646,        &ReadTokenVar570,
+                                 &ReadTokenVar576,   0x102FD,           0x101C4,                 true,
+                                 RO_NV_REF(r_eng_start_switch),         RO_NV_REF(r_eng_start_light),
+                                 RO_NV_REF(r_eng_start_switch_clicked)};
   StepEngineStart(left);
   StepEngineStart(right);
 }
@@ -391,7 +401,8 @@
   NV_SET(gear_left_position, gear_left_position);
   NV_SET(gear_center_position, gear_center_position);
   NV_SET(gear_right_position, gear_right_position);
-  if (NV_GET(gearleverpos) == 2.0 && gear_center_position == 0) NV_SET(gearleverpos, 1.0);
+  // The lever is looked up only once the centre gear is known to be up.
+  if (gear_center_position == 0 && NV_GET(gearleverpos) == 2.0) NV_SET(gearleverpos, 1.0);
 }
 
 void StepThirtySixTickCheck() {
